Some web skin tests do not fail cleanly. If the check on the box text fails in the test for boxes in the connected page, the test blocks on a question that nobody answers, so the run hangs instead of reporting the failure. If an early check fails in the labels test, the main queue still points at a destroyed local queue, and the button texts and the temporary folder stay behind. Both notice tests leave their Notice address configured even when they pass. A failed check should end its test and leave no such state for later tests.

The worst case is in BoxesAreShownInTheConnectedPage. It starts platform::MessageBox through std::async and then uses ASSERT_TRUE to wait for the box's text, title and kind. The post that answers the box comes after that assertion. The documented contract of MessageBox is that a box blocks its calling thread until it is answered.

When the assertion fails, the test body returns at once and the local future named answer is destroyed. A future that comes from std::async with std::launch::async waits in its destructor for the task to finish. The task is still inside MessageBox and the answering line has been skipped, so the destructor has nothing to wake it. A wrong string therefore shows up as a stuck run.

A concrete input makes this clear. Suppose the page received the title "Updater" instead of "Varnholt Updater". Under the present lines WaitFor returns false, ASSERT_TRUE returns from the body, and the destructor of answer waits for box 1, which stays open. Under the new lines the same assertion fails in the same way, but the object that owns the future posts "no" for id 1 first. MessageBox then returns and the failure gets reported.

The labels test has the opposite problem: it returns too easily. Its clean-up sits after the inner block, while ASSERT_FALSE(address.empty()) and the wait for the state event are inside that block. In a TEST body a fatal assertion is a plain return, so it leaves the whole function and not just the block. The loop that clears the three button texts, SetMainQueue(nullptr) and remove_all(dir) are then all skipped.

If skin.Address() is empty, for example, the present lines return with the main queue still set to &queue, which is a local about to be destroyed. ButtonYes, ButtonNo and ButtonOK keep "Oui", "Non" and "D'accord", and the folder stays on disk. Any later test in the same process that posts to the main queue without setting its own would use a dangling pointer. With the new lines the same early return clears the texts, sets the queue to null and removes the folder.

The notice tests leak without any failure. TheNoticeWindowIsAFrameOverItsClip sets Notice to an https address and WithoutASurfaceTheNoticeIsOnlyKept sets it to an http one, and neither puts the earlier value back. The configuration is process-wide, so whatever runs next sees the address of the last notice test.

The remedy for the leaked state is a small scope object, CAtScopeEnd, which runs a given function in its destructor. C++ runs destructors on a normal end, on an assertion's return and on an exception alike, so one mechanism covers every way out of a test. I considered a separate guard type for the queue, the texts and the folder, but that is a lot of code for one caller each. Moving the labels test into a fixture with TearDown would also work, yet the test stays outside the fixture on purpose, because its labels must be configured before the skin is built.

Declaration order matters in the labels test. The clean-up object comes after queue and before skin, page and box. Locals are destroyed in reverse, so the box, the page and the skin go first, then the clean-up runs, and queue goes after that. This is the order the inner block was there to enforce, so the block is no longer needed and its contents move out one level. The comment above the test describes the block, so it has to describe the new order instead.

The clean-up now runs inside a destructor, which must not let an exception escape. The throwing form of remove_all could end the process there, so I use the overload that takes an error_code and ignore the result. The cost is that a folder that cannot be deleted no longer fails this test. I accept that, because the test is about labels and not about the file system.

For Notice I save ConfigText("Notice") before setting the test's value and write the saved text back at the end. An unknown key reads as an empty string, so a key that was never set reads empty again afterwards. Restoring the earlier value is safer than writing a blank, because it does not assume what another test set up. The labels test keeps writing empty texts for its three buttons, as it does today.

For the box, both tests raise the same question, so I put the call, its answer and its result into one class, CRaisedBox. A simpler way is to turn the assertion on the box text into EXPECT_TRUE, so that the answer is always posted. That would rest on nobody adding a fatal check between raising and answering later on, and it would make the existing check non-fatal. With the answer in the destructor, the assertion can stay as strict as it is.

The destructor repeats its post instead of sending it once. The box is raised on another thread, so a single early answer could arrive before the box exists and be lost. The loop waits 200 ms for the result and posts "no" again as long as the result is not ready. After Result() has called get(), the future is no longer valid, so a passing test posts nothing extra. I check valid() first, because wait_for on a future without shared state is undefined behaviour.

The check on the status of the answering post becomes fatal in both tests. Today a post that fails is only recorded, and answer.get() then blocks on a box that was never answered. With ASSERT_EQ the test returns instead, and the destructor tries again. One limit remains: if the server refuses every answer to id 1, the loop goes on, because nothing in these tests can release the box in another way. A detached thread would avoid that wait, but it could still be inside the skin while the skin is being destroyed, which is worse.

The passing paths still pin down the same things: the box text, title and kind, the three labels, status 200, and IDNO or IDYES as the returned answer. No new case is needed for the clean-up itself, since a test that fails on purpose has no place in the suite. The way to check it by hand is to change an expected string locally, for example the title in the box test, and confirm that the run reports the failure and goes on to the next test.

@@ -20,9 +20,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,54 @@
     std::string m_text;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
+};
+
+// Runs a clean-up when the scope is left, also when a failed ASSERT returns from the test early.
+// The clean-up must not throw.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> run) : m_run(std::move(run)) {}
+    ~CAtScopeEnd() { m_run(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_run;
+};
+
+// The cancel question, raised on a thread of its own because MessageBox blocks until it is
+// answered.
+class CRaisedBox {
+public:
+    CRaisedBox(int port, const std::string& base)
+        : m_client("127.0.0.1", port), m_base(base), m_answer(std::async(std::launch::async, [] {
+              return platform::MessageBox("Cancel the update?", "", platform::MB_YESNO | platform::MB_ICONQUESTION);
+          }))
+    {
+    }
+    ~CRaisedBox()
+    {
+        // A check that failed before the answer leaves the box open, and the future would wait for
+        // it. The post is repeated because the box may be raised only after the first one.
+        while (m_answer.valid() && m_answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+            Answer("no");
+    }
+    CRaisedBox(const CRaisedBox&) = delete;
+    CRaisedBox& operator=(const CRaisedBox&) = delete;
+
+    // Answers box id 1 as the page does. The HTTP status, or -1 when the request got no response.
+    int Answer(const std::string& answer)
+    {
+        const auto result = m_client.Post(m_base + "answer", {{"id", "1"}, {"answer", answer}});
+        return result ? result->status : -1;
+    }
+    // What MessageBox returned; blocks until the box is answered. To be called once.
+    int Result() { return m_answer.get(); }
+
+private:
+    testsupport::HttpClient m_client;
+    std::string m_base;
+    std::future<int> m_answer;
 };
 
 class WebSkinTest : public ::testing::Test {
@@ -230,20 +280,17 @@
 {
     CPageEvents page(m_port, m_base + "events");
     ASSERT_TRUE(page.WaitFor("\"t\":\"state\""));
-    // MessageBox blocks until it is answered, so it runs on another thread while the page answers.
-    auto answer = std::async(std::launch::async, [] {
-        return platform::MessageBox("Cancel the update?", "", platform::MB_YESNO | platform::MB_ICONQUESTION);
-    });
+    CRaisedBox box(m_port, m_base);
     // The empty title is shown as the default title, and MB_YESNO becomes kind "yesno".
     ASSERT_TRUE(page.WaitFor("\"text\":\"Cancel the update?\",\"title\":\"Varnholt Updater\",\"kind\":\"yesno\""));
     // Answering box id 1 with "no" makes the blocked call return IDNO.
-    EXPECT_EQ(Post("answer", {{"id", "1"}, {"answer", "no"}}), 200);
-    EXPECT_EQ(answer.get(), platform::IDNO);
+    ASSERT_EQ(box.Answer("no"), 200);
+    EXPECT_EQ(box.Result(), platform::IDNO);
 }
 
 // Without the fixture, because the labels have to be configured before the skin is built. The
-// inner block destroys the skin and page before the texts, the main queue and the folder are
-// reset.
+// clean-up is declared before the skin, the page and the box, so it runs after they are destroyed,
+// also when a failed check returns early.
 TEST(WebSkinLabels, BoxesInThePageCarryTheConfiguredLabels)
 {
     const fs::path dir = fs::temp_directory_path() /
@@ -252,36 +299,34 @@
     std::ofstream(dir / "updater.skin.html") << "<!doctype html>";
     platform::CMessageQueue queue;
     platform::SetMainQueue(&queue);
+    const CAtScopeEnd cleanUp([&dir] {
+        for (const char* key : {"ButtonYes", "ButtonNo", "ButtonOK"})
+            SetConfigText(key, "");
+        platform::SetMainQueue(nullptr);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    });
     SetConfigText("ButtonYes", "Oui");
     SetConfigText("ButtonNo", "Non");
     SetConfigText("ButtonOK", "D'accord");
-    {
-        CWebSkin skin(CWebSkin::Settings{false, 0, 200});
-        skin.LoadMovie(0, (dir / "updater.skin.swf").string());
-        const std::string address = skin.Address();
-        ASSERT_FALSE(address.empty());
-        const std::size_t portStart = address.find(':', 5) + 1;
-        const int port = std::stoi(address.substr(portStart));
-        const std::string base = address.substr(address.find('/', portStart), address.rfind('/') - address.find('/', portStart) + 1);
-        CPageEvents page(port, base + "events");
-        ASSERT_TRUE(page.WaitFor("\"t\":\"state\""));
-        auto answer = std::async(std::launch::async, [] {
-            return platform::MessageBox("Cancel the update?", "", platform::MB_YESNO | platform::MB_ICONQUESTION);
-        });
-        EXPECT_TRUE(page.WaitFor("\"labels\":{\"yes\":\"Oui\",\"no\":\"Non\",\"ok\":\"D'accord\"}"));
-        testsupport::HttpClient client("127.0.0.1", port);
-        const auto posted = client.Post(base + "answer", {{"id", "1"}, {"answer", "yes"}});
-        EXPECT_TRUE(posted && posted->status == 200);
-        EXPECT_EQ(answer.get(), platform::IDYES);
-    }
-    for (const char* key : {"ButtonYes", "ButtonNo", "ButtonOK"})
-        SetConfigText(key, "");
-    platform::SetMainQueue(nullptr);
-    fs::remove_all(dir);
+    CWebSkin skin(CWebSkin::Settings{false, 0, 200});
+    skin.LoadMovie(0, (dir / "updater.skin.swf").string());
+    const std::string address = skin.Address();
+    ASSERT_FALSE(address.empty());
+    const std::size_t portStart = address.find(':', 5) + 1;
+    const int port = std::stoi(address.substr(portStart));
+    const std::string base = address.substr(address.find('/', portStart), address.rfind('/') - address.find('/', portStart) + 1);
+    CPageEvents page(port, base + "events");
+    ASSERT_TRUE(page.WaitFor("\"t\":\"state\""));
+    CRaisedBox box(port, base);
+    EXPECT_TRUE(page.WaitFor("\"labels\":{\"yes\":\"Oui\",\"no\":\"Non\",\"ok\":\"D'accord\"}"));
+    ASSERT_EQ(box.Answer("yes"), 200);
+    EXPECT_EQ(box.Result(), platform::IDYES);
 }
 
 TEST_F(WebSkinTest, TheNoticeWindowIsAFrameOverItsClip)
 {
+    const CAtScopeEnd cleanUp([saved = ConfigText("Notice")] { SetConfigText("Notice", saved); });
     SetConfigText("Notice", "https://notice.example/news?lang=en");
     CNoticeDlg notice;
     notice.Create(m_skin);
@@ -323,6 +368,7 @@
 
 TEST(NoticeDlg, WithoutASurfaceTheNoticeIsOnlyKept)
 {
+    const CAtScopeEnd cleanUp([saved = ConfigText("Notice")] { SetConfigText("Notice", saved); });
     SetConfigText("Notice", "http://notice.example/");
     CRecordingSkin skin;
     CNoticeDlg notice;
